The play command's --press option takes one button per item, so holding a direction together with A means writing the same frame range twice and keeping both copies in step. Let one item name several buttons, as in A+Right@5-9, and mention this form in the option's help.

In the present code, everything before the @ of an item goes to TJoypad::ButtonByName as a single name, and the item ends in one presses.push_back with that button and its first and last frame. Pressing two buttons together therefore takes two items with the same range, such as A@5-9,Right@5-9. If one of the ranges is changed later and the other is not, the script still parses but plays something else.

I split the text before the @ at each + and collect the buttons, then parse the frames once and push one entry per button with the same first and last. The alternative is to store a whole TJoypad in each press, but that changes the struct and whatever reads it for no gain. Entries with overlapping frames are probably already combined when the pad is built, since the two-item form depends on that. A + is safe as a separator because none of the eight button names contains one.

With the present lines, A+Right@5-9 is refused with a message that "A+Right" is not a button. With the new lines it gives two presses, A and Right, both on frames 5 to 9, exactly what A@5-9,Right@5-9 gives. A+Fire@5 is still refused, but the message now quotes just Fire, which points at the wrong part. A single button such as B@5 goes through the loop once and gives the same single press as before.

Empty names need care. In A+@5 the second name is empty, and ButtonByName gives nothing for other names, so the item is refused instead of being quietly read as A. An item that starts with @ still reports an empty name. All names are checked before the frames are parsed, so the order of complaints stays the same. A test should pin down that the joined form and the two-item form report the same CRC-32, and that A+@5 and A+Fire@5 are usage errors. The help line needs the new form too, because users look there for the syntax.

@@ -52,10 +52,20 @@
     if (at == std::string::npos) {
       throw ECliUsageError("--press \"" + item + "\" is not BUTTON@FRAME or BUTTON@FRAME-FRAME");
     }
-    const auto button = TJoypad::ButtonByName(item.substr(0, at));
-    if (!button) {
-      throw ECliUsageError("--press \"" + item.substr(0, at) +
-                           "\" is not a button (A, B, Select, Start, Up, Down, Left, Right)");
+    // Buttons joined with + share the frames of the item, and each becomes a press of its own:
+    // "A+Right@5" is the same as "A@5,Right@5". An empty name, as in "A+@5", is no button.
+    const std::string names = item.substr(0, at);
+    std::vector<TJoypad::TButton> buttons;
+    std::size_t plus = 0;
+    for (std::size_t start = 0; plus != std::string::npos; start = plus + 1) {
+      plus = names.find('+', start);
+      const std::string name = names.substr(start, plus == std::string::npos ? plus : plus - start);
+      const auto button = TJoypad::ButtonByName(name);
+      if (!button) {
+        throw ECliUsageError("--press \"" + name +
+                             "\" is not a button (A, B, Select, Start, Up, Down, Left, Right)");
+      }
+      buttons.push_back(*button);
     }
     const std::string frames = item.substr(at + 1);
     const std::size_t dash = frames.find('-');
@@ -67,7 +77,7 @@
                          ? first
                          : TCommandContext::ParseNumber(frames.substr(dash + 1), "--press frame",
                                                         first, kMaxFrames);
-    presses.push_back({*button, first, last});
+    for (const TJoypad::TButton button : buttons) presses.push_back({button, first, last});
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -168,7 +178,8 @@
            {},
            {{"--level", "N", "start at this level (default 1)"},
             {"--frames", "N", "run N frames after the level shows (default 0)"},
-            {"--press", "BUTTON@FRAME[-FRAME],...", "hold buttons on these frames (from 1)"},
+            {"--press", "BUTTON@FRAME[-FRAME],...",
+             "hold buttons on these frames (from 1); + joins buttons, as in A+Right@5"},
             {"--png", "OUT.png", "write the last frame as a PNG picture"},
             {"--core", "FILE", "the libretro NES core (default the one Play Test uses)"},
             kDataOption},
